The filter command should exit with code 1 when its summary or saved scheme file cannot be written, but the exit-code overview here mentions just the history file. Cover both failures, checking that the count is still printed, because scripts rely on that code.

The overview at the top explains exit code 1 as a result whose history file could not be saved. The command's contract is wider: code 1 means that the run completed, but `--save-scheme`, `--summary` or `--history` could not be written. A reader who trusts the overview does not learn that the other two options share this code. I want the sentence to name all three files, and I want cases that hold the program to the contract for the two it leaves out.

Both options take a path and should fail in the same way, so one data-driven case with a row per option fits better than two nearly identical functions. The target has to be unwritable for any user. Removing write permission does not stop root, and a merely missing folder could be created by a helpful writer. A path below an ordinary file avoids both problems: with `blocker.txt` written as a file, `blocker.txt/out` cannot be opened, and no folder can be created there.

The scheme needs real conditions, because a summary without any might be treated specially. With `cbq` set to `123456789`, `cbg` set to `0` and a range of 0 to 1, a number is lost when it fails both groups. That is 9 × 10 × 10 × 1 = 900 numbers, so 9100 of the 10000 remain. For `--summary` with the blocked path and `--count`, the new case expects exit code 1 and exactly `9100` with a newline on standard output. The `--save-scheme` row expects the same. Under the present overview, a reader would not expect code 1 for either command.

The output check matters as much as the code. If the program gave up at the failed write, it could still return 1 while the script lost its count. I leave the wording on standard error unchecked, since the contract fixes the code and the completed run but not the message for these two files. The program itself needs no change.

@@ -4,7 +4,8 @@
  * folder, calls command() in process and compares the text exactly; the stream and end-to-end
  * cases start the built executable named by QUADREL_PROGRAM_DIR. Results go to standard output,
  * while counts, statistics and warnings go to standard error, and the cases keep the two apart.
- * Exit code 0 means success, 1 a result whose history file could not be saved, 2 unusable input.
+ * Exit code 0 means success, 1 a result whose history, summary or scheme file could not be saved,
+ * 2 unusable input.
  * Cases reuse file names in that folder, so each writes what it needs before it runs.
  */
 #include "../backtest/BacktestFixture.h"
@@ -215,6 +216,26 @@
         QVERIFY2(run.errLines().first().startsWith(u"quadrel-filter: 历史记录文件未能保存："_s),
                  qPrintable(run.err));
         QCOMPARE(run.errLines().last(), u"注数：2 条件数：0"_s);
+    }
+
+    // A summary or scheme file that cannot be written changes the exit code, not the result.
+    void failedOutputWriteExitsWithOne_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("summary") << u"--summary"_s;
+        QTest::newRow("saved scheme") << u"--save-scheme"_s;
+    }
+    void failedOutputWriteExitsWithOne()
+    {
+        QFETCH(QString, option);
+        const QString scheme = writeFile(
+            u"small.json"_s,
+            R"({"format":"quadrel-scheme","version":1,"cbq":"123456789","cbg":"0","fe_zRc":["0","1"]})");
+        // Nothing can be created below an ordinary file, not even by root.
+        const QString target = writeFile(u"blocker.txt"_s, "x") + u"/out"_s;
+        const CommandRun run = command({option, target, u"--count"_s, scheme});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, u"9100\n"_s);
     }
 
     void backtestTable()
